In the sampling interval dialog, two kinds of refused input are handled badly. A number too large for the dialog to read, such as 99999999999, is answered with "Please enter an integer.", although it is one, so the operator does not learn what to correct. An interval below 1 gets the right message, but the operator is not taken back to the field to correct it.

Please make the dialog say that a too large number is too large, and return the operator to the field, ready to retype, after an interval below 1 is refused. Empty or non-numeric text should keep its present message.

ReadInterval hands the text of m_pEdit to toInt and looks only at the success flag. That flag is false for two different reasons, and the comment beside it says so: the text may be empty, or the value may lie beyond the range of int. Both cases then reach the same MessageBox::Show call with "Please enter an integer.". For an empty field that advice is right. For a long row of digits it is wrong, because the operator has entered an integer and is told to enter one.

The validator does not prevent this. Its pattern is "[0-9]*", which limits the kind of character but not the count, so any number of digits can be typed. With 99999999999 in the field, toInt fails, isNumber stays false, and the operator reads "Please enter an integer.". The new code reports "The interval is too large. Please enter a smaller number." for the same text. The caption "Heliowatch", the warning icon and the refusal itself stay as they are.

The second weakness is in OnOK. When ReadInterval fails, it gives the focus to the field and selects the text, so the next keystroke replaces the bad value. When the value is read but is less than MIN_INTERVAL, OnOK shows "Interval must >=1S" and simply returns. If the operator clicked OK with the mouse, the focus probably stays on the button, and digits typed next go nowhere. Both refusals ask for the same correction, so both should end in the field with its text selected.

To tell the two failures apart I look at the text after toInt has failed. If it is not empty and consists only of the digits 0 to 9, the only thing that can have gone wrong is the size of the number. Anything else keeps "Please enter an integer.". I do not want to treat every non-empty text as too large, even though the validator keeps other characters from being typed. QLineEdit::setText does not reject text that the validator would refuse, so code can still put "abc" into the field, and calling that too large would be a new wrong message.

The code suggests two other ways, and I decide against both. A length limit on the field or a narrower pattern would stop very long numbers from being typed, but ten digits can be either inside or outside the range of int, so a length alone cannot draw the line. Parsing into a wider type and comparing would only move the problem, since a long enough row of digits overflows that type as well. Checking the digits after the failure works for any length and leaves toInt as the one judge of what fits.

The boundary follows from int itself. On the usual platforms 2147483647 is still read, exactly as now, and 2147483648 is the first value to get the new message. Leading zeros do not matter, because 0005 is read as 5 and never reaches the failure branch. The message names no limit on purpose. The document's interface speaks of an INTERVAL_RANGE, whose upper end is probably far lower than the largest int, so printing the int limit would suggest a value nobody should use. Applying that range to numbers that fit in an int is a separate question, and I leave their handling alone.

For an interval of 0 the present lines show "Interval must >=1S" and return with focus and selection untouched. The new lines show the same text with the same empty caption, then focus the field and select the 0. Typing 30 afterwards gives 30 wherever the focus was before. SetInterval and accept are still not reached in this case, so the document keeps its old interval and the dialog stays open.

Focusing the field and selecting its text is now needed in three places: when the dialog is initialised, after text that cannot be read, and after a value below the minimum. I put the two calls into one small function in the unnamed namespace, which needs no change to the class declaration. OnInitDialog currently selects first and focuses second, while ReadInterval does it the other way round. Neither order loses the selection when the focus is set from code, so using one order for both changes nothing the operator sees.

The flag isNumber also deserves a better name, because it is false for a text that plainly is a number. I call it isRead, which is what toInt really reports. The comments need attention too: the one at the top of the file mentions only values below 1 as refused, and the one at the validator names only the empty field as something that passes it and is caught later. Both should also mention numbers that are too large.

A test can pin this down through the MessageBox hook, which records the text and answers without showing a box. With 99999999999 in the field, clicking OK should record the new message, leave the document's interval unchanged and not accept the dialog. An empty field should still record "Please enter an integer.", and so should "abc" set from code. With 0, the recorded text should remain "Interval must >=1S" and the field's selected text should be "0" afterwards. A final valid value such as 30 should still reach the document and accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits the sampling interval in whole seconds. exec first loads the document's current interval;
  * m_pDoc must be set beforehand, or the dialog is rejected without being shown. OK parses the
- * text, refuses values below 1 with a message, and passes the value to the document before
- * accepting.
+ * text, refuses unreadable text, numbers too large for int and values below 1, each with its own
+ * message, and passes the value to the document before accepting. After a refusal the edit has the
+ * focus and its text is selected.
  */
 #include "SamplingIntervalDlg.h"
 
@@ -16,9 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <algorithm>
 
 namespace {
 constexpr int MIN_INTERVAL = 1;
+
+// Gives the edit the focus with its whole text selected, so typing replaces the old value.
+void SelectForRetyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What to tell the operator about text that toInt could not read. Digits alone fail only when
+// their value is beyond the range of int.
+QString UnreadableTextMessage(const QString& text) {
+    if (IsAllDigits(text)) {
+        return "The interval is too large. Please enter a smaller number.";
+    }
+    return "Please enter an integer.";
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QString::number(IDC_INTERVAL));
     m_pEdit->setGeometry(units.Rect(70, 16, 57, 14));
-    // Only digits can be typed, so signs and spaces are kept out; an empty field still passes the
-    // validator and is caught in ReadInterval.
+    // Only digits can be typed, so signs and spaces are kept out; an empty field and a number too
+    // large for int still pass the validator and are caught in ReadInterval.
     m_pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pEdit));
     AddStaticText(this, units, "(>=1 S)", QRect(132, 18, 40, 12));
 
@@ -58,9 +82,7 @@
     }
     m_nInterval = m_pDoc->GetInterval();
     m_pEdit->setText(QString::number(m_nInterval));
-    // The whole text is selected, so typing replaces the old value.
-    m_pEdit->selectAll();
-    m_pEdit->setFocus();
+    SelectForRetyping(*m_pEdit);
     return true;
 }
 
@@ -69,9 +91,10 @@
         return;
     }
     // Digits-only input cannot be negative, but "0" parses and gets here: it shows the message and
-    // the dialog stays open.
+    // the dialog stays open, ready for another value.
     if (m_nInterval < MIN_INTERVAL) {
         MessageBox::Show(this, "Interval must >=1S", "");
+        SelectForRetyping(*m_pEdit);
         return;
     }
     // A settings file that cannot be written loses this one write; the new
@@ -81,15 +104,15 @@
 }
 
 bool CSamplingIntervalDlg::ReadInterval() {
-    bool isNumber = false;
+    const QString text = m_pEdit->text();
+    bool isRead = false;
     // toInt fails on empty text and on values beyond the range of int, such as "99999999999", and
-    // isNumber then stays false.
-    const int value = m_pEdit->text().toInt(&isNumber);
-    if (!isNumber) {
-        MessageBox::Show(this, "Please enter an integer.", "Heliowatch", QMessageBox::Ok,
+    // isRead then stays false; the message tells the two apart.
+    const int value = text.toInt(&isRead);
+    if (!isRead) {
+        MessageBox::Show(this, UnreadableTextMessage(text), "Heliowatch", QMessageBox::Ok,
                          QMessageBox::Warning);
-        m_pEdit->setFocus();
-        m_pEdit->selectAll();
+        SelectForRetyping(*m_pEdit);
         return false;
     }
     m_nInterval = value;
